For real keyboards, `ombrexctl doctor` says "keyboard: usable" whenever no open was refused, even if no collection takes command packets and nothing was opened at all. It also says no keyboard is attached when the HID library itself failed to start. Both answers mislead whoever follows the fix.

A keyboard without the command packet interface should be reported as not usable, with a fix and exit code 1. Any of the program's interfaces that is missing should be named with what is lost without it. A HID library that does not start should get its own verdict and fix. A complete keyboard's report stays as it is.

The verdict for a real keyboard currently depends on a single variable. `CheckRealKeyboard` keeps the first `Refusal` in `first`, and if that is empty after the loop it prints "keyboard: usable" and returns `kExitOk`. So the question it answers is whether any open was refused, which is not the question the user asks. An open that was never attempted cannot be refused, and it therefore counts in the keyboard's favour.

The loop makes that case reachable. A node whose `used` flag is false is printed, marked "not used by the program", and skipped before any open. That is right for a single node, because the program has no business with it. If every node is of that sort, though, the loop opens nothing, `first` stays empty, and the report ends with a success that nothing supports.

Take a keyboard with one path whose only collection has usage page 0xFF00 and usage 0x0001. `AddCollection` matches none of the three interfaces, so it stores the name "0xFF00/0x0001" and leaves `used` false. The present report shows the path with that name, then "not used by the program", then "keyboard: usable", and the result is `kExitOk`. The program could not send such a keyboard a single command.

The underlying cause is that `AddCollection` knows which interface it has matched but keeps only a bool and a display name. Once the node is built, only the text of those names tells a path that carries command packets from one that carries only the bank light. I want that knowledge to survive, so `Node` gets a set of matched interfaces in place of `used`. The old question is still easy to ask: a node is unused when its set is empty.

The three interfaces are now spelled out in a chain of conditionals that yields a name. I need two more facts about each of them: what is lost without it, and whether the keyboard is unusable without it. A small constant table, `kInterfaces`, holds all of this in one place, and a `std::bitset` sized from the table serves as the set. Extending the conditional chain would mean two further chains over the same constants, and these could drift apart.

Only `protocol::kControl` is marked as required. Its packets carry the reads and writes of the keyboard's memories, so nothing useful remains without it. `protocol::kConsumer` brings event codes and `protocol::kBankLed` takes the bank light report. Losing either is a real loss, but settings can still be read and written. Treating them as required would turn a result that is 0 today into 1 for a keyboard that largely works, so I report them as missing and keep the success.

In the loop, the set for the whole keyboard is the union over all paths, and it has to be taken before the open is tried. An interface whose path is refused is still there, and calling it missing would send the user after the wrong problem. The union also copes with interfaces that are spread over several paths. It does not tell two attached keyboards apart, just as the present verdict does not, and I leave that alone.

The closing lines then need an order of precedence, because the report gives one fix. If the command interface is missing and another path is refused, gaining access to the refused path would not make the keyboard usable. The missing required interface therefore comes first, and its fix is to unplug the keyboard and plug it in again. After that comes the first refusal with the fix it already supplies, and last the usable case. The refusal's own reason is still printed under its path, so only its fix is left out.

With these rules, the keyboard at 0xFF00/0x0001 still gets its path line and "not used by the program". Three "missing:" lines follow, one for each interface, then "keyboard: not usable" with the replug fix, and the result is `kExitRefused`. As a second example, take a keyboard whose command packets and keyboard events both open but which has no bank light collection. Today it ends with "keyboard: usable". It will get one "missing: G-key bank light" line with the loss in parentheses, then "keyboard: usable, except for what is missing", and still `kExitOk`.

The other wrong answer comes from `hid_init`. When it fails, `nodes` stays empty, and the comment there admits that the report then says no keyboard is attached. The enumeration never ran, so nothing is known about the keyboard, and the advice to plug it in is a guess. I record the failure in `hidFailed` and answer it before `nodes.empty()` is looked at: the keyboard is unknown, hidapi did not start, and the fix is to reinstall that library. This still returns `kExitRefused`, so only the text differs.

I put that verdict after the udev rule lines and not at the point of failure. The rule lines describe the system and hold whether or not hidapi starts, so dropping them would take away something the report gives today. A build without hidapi never sets `hidFailed`. It already prints its own line about missing HID support, and its answer stays as it is.

For a caller, the visible differences are confined to these cases. The command dispatch returns the value of `Doctor` directly, and the documented contract is 0 when the keyboard is usable and 1 otherwise, so moving the missing command interface from 0 to 1 brings the code in line with that contract. When all three interfaces are present, no "missing:" line appears. The two old endings, "keyboard: usable" and "keyboard: not usable" with the refusal's fix, then come out exactly as before.

Some comments need to follow. The one about the first refusal supplying the single fix has to allow for a missing required interface. The one on unused nodes should say only that their access does not count, since a keyboard made of nothing but such nodes is now unusable. The description at the top should state what makes a real keyboard usable.

A test should pin down four combinations: all interfaces present and open, command packets missing with the rest present, only an optional interface missing, and command packets missing while another path is refused. The last one fixes the precedence of the two fixes. These functions sit in an anonymous namespace and the nodes come from hidapi, so such a test probably needs a stand-in for hidapi's enumeration or a suitable device. That still has to be checked against how the tool's tests are built.

@@ -3,11 +3,14 @@
  * RAZIZID_BACKEND. The virtual and model backends are checked by opening a KeyboardSession through
  * the library. The hid backend, also used when the variable is unset, groups the keyboard's HID
  * collections by device path, tries to open each path the program uses, and asks ExplainRefusal
- * why an open failed. The return is kExitOk when the keyboard is usable and kExitRefused
- * otherwise.
+ * why an open failed. Such a keyboard is usable when one of its collections takes command packets
+ * and every path the program uses opens; an interface that is missing is named with what is lost
+ * without it. The return is kExitOk when the keyboard is usable and kExitRefused otherwise.
  */
 #include "tools/ombrexctl/ctl_doctor.h"
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -36,22 +39,44 @@
   return text;
 }
 
+// One of the program's interfaces to the keyboard, as the report speaks of it.
+struct KnownInterface {
+  protocol::Interface id;
+  const char* name;
+  const char* loss;  // what does not work while no collection matches it
+  bool required;     // the keyboard is not usable without it
+};
+
+constexpr std::array<KnownInterface, 3> kInterfaces{{
+    {protocol::kControl, "command packets",
+     "the keyboard's settings can be neither read nor written", true},
+    {protocol::kConsumer, "keyboard events",
+     "the program does not notice profile changes made on the keyboard", false},
+    {protocol::kBankLed, "G-key bank light",
+     "the light does not show the chosen G-key bank", false},
+}};
+
+// A set of those interfaces; bit i stands for kInterfaces[i].
+using InterfaceSet = std::bitset<kInterfaces.size()>;
+
 // One device path with the names of its collections in enumeration order.
 struct Node {
   std::vector<std::string> collections;
-  bool used = false;  // carries one of the program's interfaces
+  InterfaceSet interfaces;  // those of the program's interfaces it carries
 };
 
 // Names a collection after the interface it matches, or as page/usage in hex when none matches,
-// e.g. "0xFF00/0x0001"; used stays true once any collection of the node has matched.
+// e.g. "0xFF00/0x0001"; a matching one also puts its interface into the node's set.
 void AddCollection(Node& node, unsigned short usagePage, unsigned short usage) {
   const protocol::Interface found{usagePage, usage};
-  const char* name = found == protocol::kControl    ? "command packets"
-                     : found == protocol::kConsumer ? "keyboard events"
-                     : found == protocol::kBankLed  ? "G-key bank light"
-                                                    : nullptr;
-  node.used = node.used || name != nullptr;
-  node.collections.push_back(name != nullptr ? name : Hex4(usagePage) + "/" + Hex4(usage));
+  for (std::size_t i = 0; i < kInterfaces.size(); ++i) {
+    if (found == kInterfaces[i].id) {
+      node.interfaces.set(i);
+      node.collections.push_back(kInterfaces[i].name);
+      return;
+    }
+  }
+  node.collections.push_back(Hex4(usagePage) + "/" + Hex4(usage));
 }
 
 // The virtual and model keyboards are reached through the service library
@@ -74,14 +99,50 @@
   return kExitRefused;
 }
 
+// Names each interface that no path carries, with what is lost without it.
+void ReportMissing(std::ostream& out, const InterfaceSet& present) {
+  for (std::size_t i = 0; i < kInterfaces.size(); ++i) {
+    if (present[i]) continue;
+    out << "missing: " << kInterfaces[i].name << " (" << kInterfaces[i].loss << ")\n";
+  }
+}
+
+// Whether every interface the program cannot do without is there.
+bool HasRequired(const InterfaceSet& present) {
+  for (std::size_t i = 0; i < kInterfaces.size(); ++i) {
+    if (kInterfaces[i].required && !present[i]) return false;
+  }
+  return true;
+}
+
+// The last lines of the report on an attached keyboard, and the exit code that goes with them.
+// `first` is the first refused open, empty when none was refused.
+int Conclude(std::ostream& out, const InterfaceSet& present, const std::optional<Refusal>& first) {
+  ReportMissing(out, present);
+  // Access to another path does not bring back a required interface, so this fix goes before the
+  // one of a refusal.
+  if (!HasRequired(present)) {
+    out << "keyboard: not usable\nfix: unplug the keyboard and plug it in again\n";
+    return kExitRefused;
+  }
+  if (first) {
+    out << "keyboard: not usable\nfix: " << first->fix << "\n";
+    return kExitRefused;
+  }
+  out << "keyboard: usable" << (present.all() ? "" : ", except for what is missing") << "\n";
+  return kExitOk;
+}
+
 int CheckRealKeyboard(std::ostream& out) {
   const std::vector<std::string> rules = InstalledRules();
   const bool ruleInstalled = !rules.empty();
+  bool hidFailed = false;  // hidapi is there but did not start
 #ifdef OMBREX_HAVE_HIDAPI
   // hidapi lists one entry per collection; a node is one path.
   std::map<std::string, Node> nodes;
-  // If hid_init fails, nodes stays empty and the report says no keyboard is attached.
-  if (hid_init() == 0) {
+  // A failed hid_init says nothing about the keyboard, so it gets a verdict of its own below.
+  hidFailed = hid_init() != 0;
+  if (!hidFailed) {
     hid_device_info* list = hid_enumerate(protocol::kVendorId, protocol::kProductId);
     for (hid_device_info* entry = list; entry != nullptr; entry = entry->next) {
       AddCollection(nodes[entry->path], entry->usage_page, entry->usage);
@@ -101,6 +162,12 @@
   }
   for (const std::string& rule : rules) out << "udev rule: " << rule << "\n";
 
+  if (hidFailed) {
+    out << "keyboard: unknown, the HID library (hidapi) did not start\n"
+        << "fix: reinstall the HID library (hidapi)\n";
+    return kExitRefused;
+  }
+
   if (nodes.empty()) {
     // The install command is appended only when rule folders exist but none of them holds a rule
     // naming the keyboard.
@@ -112,18 +179,21 @@
         << "\n";
     return kExitRefused;
   }
-  // std::map sorts the paths, so the first refusal in path order supplies the single fix; later
-  // refusals only print their reason.
+  // std::map sorts the paths, so the first refusal in path order supplies the single fix, unless a
+  // required interface is missing; later refusals only print their reason.
   std::optional<Refusal> first;
+  InterfaceSet present;  // the program's interfaces over all paths
   for (const auto& [path, node] : nodes) {
     out << path << ":";
     for (std::size_t i = 0; i < node.collections.size(); ++i) {
       out << (i ? ", " : " ") << node.collections[i];
     }
     out << "\n";
-    // A node with none of the program's interfaces is listed but never opened, so it cannot make
-    // the keyboard unusable.
-    if (!node.used) {
+    // Taken before the open: an interface whose path is refused is not missing.
+    present |= node.interfaces;
+    // A node with none of the program's interfaces is listed but never opened, so whether this
+    // user could open it does not count.
+    if (node.interfaces.none()) {
       out << "  not used by the program\n";
       continue;
     }
@@ -142,12 +212,7 @@
     if (!first) first = refusal;
 #endif
   }
-  if (!first) {
-    out << "keyboard: usable\n";
-    return kExitOk;
-  }
-  out << "keyboard: not usable\nfix: " << first->fix << "\n";
-  return kExitRefused;
+  return Conclude(out, present, first);
 }
 
 }  // namespace
